The inspect window's memory tab puts each slot's text into the view exactly as stored. A slot that holds a long run without spaces, or a very long line of words, therefore becomes one enormous line, which is slow to lay out and hard to read. The agent file tab already breaks such text into shorter lines and says so in its notice.

Give memory slots the same treatment, with the same wording in the memory tab's notice. Slots with ordinary short text must look as they do today with no notice, and the file tab's notices must keep their present text.

The two text tabs of this window treat their content differently. The file tab passes its repaired text through `breakLongRuns`, collects what happened in a `Breaks` record, and adds one sentence to the notice for broken runs and another for broken lines. The memory tab only repairs the UTF-8 of `slot.Name + ": " + slot.Value + "\n"` and inserts the result at the cursor. Whatever length a value has as a single line, the text view receives it at that length.

That matters because memory values are not necessarily short. The header of `agents::Agent` has completion results going into memory slots, so a slot can probably hold a whole answer, including encoded data or compact JSON without spaces. The view is also added straight to the tab's box, so a very long line probably affects the size that the window asks for as well as the layout cost.

The function I need already exists, and its comment gives the guarantee that I want: runs of more than `kLongestRun` bytes are broken at character boundaries, lines longer than `kLongestLine` are broken after a blank, and nothing is left out. Turning on wrapping instead would be the obvious alternative, but wrapping does not remove the cost of laying out one huge line. The comment on `WrapWhenAllocated` also restricts that helper to views in a scrolled window, and this view sits directly in a box. Cutting values short would hide content that the user opened the window to read.

The extra line breaks must be explained, because in the memory tab a new line normally means a new slot. The sentences for this are currently built inline in the file tab, mixed with the logic that decides whether a separating space is needed. I do not want a second copy that can drift, so I move the wording into a small helper, `breaksNotice`, which takes a `Breaks` and returns an empty string when nothing was broken. The file tab then only has to join that string to its own size notice, with one space when both parts are non-empty. Its four combinations of size notice and break sentences give the same text as before: for example, a file that is both cut and broken into runs still gets the size sentence, a space, and the sentence about text without spaces.

In the memory tab, one `Breaks` record serves the whole loop, so the notice covers the agent's memory as a whole and each sentence appears at most once, however many slots are affected. This relies on `breakLongRuns` setting flags without clearing them, and I state that in the comment on `Breaks`. Each slot is still repaired before it is broken, in the same order as in the file tab, so the break positions are chosen in valid UTF-8. The notice can now be two sentences long, so `memoryNotice_` needs line wrapping; otherwise the explanation would itself demand a wide window.

Two inputs show the difference. A slot named `mood` with the value `calm` gives `mood: calm` followed by a newline under both the present and the new lines, and the notice is empty. A slot named `blob` whose value is `kLongestRun + 1` letters `x` is inserted today as one line with no explanation. With the new lines the run exceeds the limit, so it is split by a line break, and the notice says that text without spaces is shown broken into lines of `kLongestRun` bytes.

An agent without any slots never enters the loop, so the record stays clear and the notice is set to an empty string. With no agent at all, the function still returns early with `kNoAgent`. Slot names go through the same call as the values, so an absurdly long name is broken too.

A test should pin down that a short slot keeps its exact text and an empty `memoryNotice()`. It should also check that a long run gains line breaks while the text without them equals the original, and that a long run in one slot and a long line of words in another produce both sentences once, separated by one space. For the file tab, a file that is both truncated and broken is the case worth checking, because there the joining of the two parts has moved.

@@ -44,11 +44,27 @@
     return c == ' ' || c == '\n' || c == '\t';
 }
 
-// What BreakLongRuns broke.
+// What breakLongRuns broke, in all the texts it was given with the same record: it sets the
+// marks and never clears them.
 struct Breaks {
     bool runs = false;
     bool lines = false;
 };
+
+// What a tab's notice says about the breaks; "" when nothing was broken.
+std::string breaksNotice(const Breaks& breaks) {
+    std::string notice;
+    if (breaks.runs) {
+        notice = "Text without spaces is shown broken into lines of " +
+                 std::to_string(kLongestRun) + " bytes.";
+    }
+    if (breaks.lines) {
+        if (!notice.empty()) notice += ' ';
+        notice += "Lines longer than " + std::to_string(kLongestLine) +
+                  " bytes are shown broken after a space.";
+    }
+    return notice;
+}
 
 // The text with every run of more than kLongestRun bytes without a space broken by line
 // breaks, at character boundaries, and every line longer than kLongestLine bytes broken after
@@ -201,15 +217,9 @@
     }
     Breaks breaks;
     std::string text = breakLongRuns(util::RepairUtf8(kept), breaks);
-    if (breaks.runs) {
-        notice += std::string(notice.empty() ? "" : " ") +
-                  "Text without spaces is shown broken into lines of " +
-                  std::to_string(kLongestRun) + " bytes.";
-    }
-    if (breaks.lines) {
-        notice += std::string(notice.empty() ? "" : " ") + "Lines longer than " +
-                  std::to_string(kLongestLine) + " bytes are shown broken after a space.";
-    }
+    const std::string broken = breaksNotice(breaks);
+    if (!notice.empty() && !broken.empty()) notice += ' ';
+    notice += broken;
     fileNotice_.set_text(notice);
     // Wrapped, so that long lines stay inside the window.
     fileView_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
@@ -239,6 +249,7 @@
 
 Gtk::TextView& InspectWindow::createAgentMemoryTabElements(Gtk::Box& box) {
     box.add(memoryNotice_);
+    memoryNotice_.set_line_wrap(true);
     memoryNotice_.set_xalign(0);
     box.add(memoryView_);
     setMargins(box, 10);
@@ -257,9 +268,14 @@
         memoryNotice_.set_text(kNoAgent);
         return;
     }
+    // A slot can hold a long run or a long line just as a file can, and is broken like one; the
+    // notice tells these breaks from the ones between slots.
+    Breaks breaks;
     for (const agents::AgentMemory& slot : agent_->Brain->Memory) {
-        buffer->insert_at_cursor(util::RepairUtf8(slot.Name + ": " + slot.Value + "\n"));
-    }
+        const std::string text = util::RepairUtf8(slot.Name + ": " + slot.Value + "\n");
+        buffer->insert_at_cursor(breakLongRuns(text, breaks));
+    }
+    memoryNotice_.set_text(breaksNotice(breaks));
 }
 
 }  // namespace ui
